Pin down what a SafeFolder costs in descriptors while it is in use. The tests say that a folder holds exactly one descriptor while it exists, but they never check that count after the live folder has done any work. A folder that kept directories open until its destruction would pass, although every read or scan made it more expensive. We want the count checked after successful reads, writes, size listings and scans, and after refused reads and writes. Two handles on one directory should cost one descriptor each, and a refused open should cost none.

The hot path here belongs to SafeFolder, not to the tests: every read, write and scan walks the directory tree and opens descriptors on the way. This file has no slow path of its own worth tuning. The useful performance work in it is to guard the cost that those operations may leave behind. The class promises one descriptor for its whole life, and the header comment of the tests repeats that promise, so that is the number to hold it to.

The weakness is when the count is taken. The FolderTest fixture compares openDescriptors() in SetUp and TearDown, which catches a descriptor that is never closed. By TearDown, however, a SafeFolder that is local to the test body is already destroyed. If the class collected directory descriptors during its walks and closed them all in its destructor, the two counts would still agree. The program would meanwhile use more descriptors with each directory it visits, and a long-lived folder could reach the process limit.

Take a concrete case. Suppose a read of "one/two/x.txt" kept the descriptors of "one" and "two" until destruction. With a live baseline of N, the count after the read would be N + 2. The loop in WalkNeverLeavesTheFolderOrFollowsALink looks only at error names, so it has nothing to say about this, and the fixture sees the original count again at the end. With a comparison against held directly after the read, N + 2 differs from N and the first round fails with a message that names the operation.

So the measurement has to happen while the folder is alive. I take held right after construction, when the root descriptor is already included, and compare against it after each operation. Using an exact baseline is better than allowing some margin, because the class documents that every other descriptor is closed before an operation returns. The helper's own directory iterator over the descriptor list is counted in both measurements, so it cancels out.

Timing assertions would be the more literal way to test performance, but I reject them. They depend on the machine and its load, and they would need generous limits that hide a small regression. A descriptor count is deterministic and states the cost directly. I also do not want to measure inside the scan callback: scan() reads files on several threads, so the number open at that moment is not something the class promises.

The new test needs nested directories, because a file directly in the root gives a walk no intermediate directory to keep. It starts with "one/two/x.txt" and "top.txt" and runs three rounds of read, writeNew, sizes and scan. Each round writes to a fresh path, so writeNew also has to create directories each time. In round 0 the path is "made0/two/y.txt" and both listings must hold 3 files; in round 2 it is "made2/two/y.txt" and they must hold 5. Checking those sizes shows that the listings really visited the tree, so the descriptor check is not satisfied by an operation that did nothing.

Failures deserve the same attention, since an exception is the usual way to skip a close. I pick four that should stop at different stages: a missing intermediate directory, an existing file whose content does not match the expected digest, new content that does not match its digest, and a destination that already exists. The last one also has to leave "inside" in the existing file. For the read with the wrong digest, the interface lists the possible errors without saying which one belongs to this case. It is probably changedFile, but I only require that the read does not succeed, because the descriptor count is what matters there.

The existing walk test is a good place for the same check, because its loop already goes through links, a regular file used as a directory and paths containing "..". For "inner/../inner/x.txt" the present lines pass as soon as both calls report "unsafePath", whatever they leave open. One comparison with held at the end of each iteration covers the refused read and the refused write together, and the path in the message identifies the case. Some of these paths are probably rejected before anything is opened, but the expectation holds for them too.

Construction has two smaller gaps. In the refusal test, a leak on any of the four cases would appear only in the fixture's total, with no hint which path caused it. Counting after each path makes the failure specific; "file.txt" and "link" are the interesting ones, since something exists there to be opened. In the identity test, two handles on "paired" are alive together, and before + 2 states that each one pays for its own descriptor and no more.

The header comment has to follow. At present it says that the folder holds exactly one descriptor while it exists and releases it when destroyed. That remains the rule, but it should now say that the rule is meant after operations, including refused ones. Read strictly, it cannot apply in the middle of a walk, when other descriptors are open for a moment.

Nothing else needs to change. The expectations rest on SafeFolder's documented behaviour, and the helpers openDescriptors(), errorOf(), writeFile() and sha256() already exist, so no include is needed. The checks already in these places keep their paths and expected values. I use std::size_t for the round counter so that comparing it with the size of a vector does not mix signed and unsigned values.

@@ -2,7 +2,8 @@
  * Tests SafeFolder as a handle on one directory. It may only be opened on a real directory whose
  * final path component is not a link. Its identity is "st_dev:st_ino" and stays the same when the
  * folder is renamed. Reads and writeNew never leave the folder and never follow a link. The folder
- * holds exactly one descriptor while it exists and releases it when destroyed.
+ * holds exactly one descriptor while it exists, also after the operations it has served and the
+ * ones it has refused, and releases it when destroyed.
  */
 #include "core/folder/SafeFolder.h"
 
@@ -27,8 +28,12 @@
     // A link to a directory is refused even though its target is a valid folder; the empty path is
     // refused too.
     const fs::path cases[] = {folder_ / "link", folder_ / "file.txt", folder_ / "missing", ""};
-    for (const auto& path : cases)
+    const int before = openDescriptors();
+    for (const auto& path : cases) {
         EXPECT_EQ(errorOf([&] { SafeFolder folder(path); }), "unsafePath") << path;
+        // Counted for each path, so that a leak names the case that caused it.
+        EXPECT_EQ(openDescriptors(), before) << path;
+    }
 }
 
 TEST_F(SafeFolderTest, IdentityIsDeviceAndInodeAndFollowsTheFolderWhenMoved) {
@@ -38,8 +43,11 @@
     const std::string expected =
         std::to_string(status.st_dev) + ":" + std::to_string(status.st_ino);
 
+    const int before = openDescriptors();
     SafeFolder first(folder_ / "paired");
     SafeFolder second(folder_ / "paired");
+    // Two handles on the same directory cost one descriptor each.
+    EXPECT_EQ(openDescriptors(), before + 2);
     EXPECT_EQ(first.identity(), expected);
     EXPECT_EQ(second.identity(), expected);
     EXPECT_EQ(first.url(), folder_ / "paired");
@@ -64,6 +72,7 @@
     fs::create_directory_symlink("missing", folder_ / "root/dangling");
     writeFile(folder_ / "root/f", "file");
     SafeFolder folder(folder_ / "root");
+    const int held = openDescriptors();
 
     // The cases are links inside, outside and dangling, a regular file used as a directory, "..",
     // a ".." that would resolve back inside, an absolute path and an empty component. Every one is
@@ -77,6 +86,8 @@
         EXPECT_EQ(errorOf([&] { folder.writeNew("y", std::string(path), sha256("y"), 1); }),
                   "unsafePath")
             << path;
+        // A refused walk closes what it opened at once and does not leave it to the destructor.
+        EXPECT_EQ(openDescriptors(), held) << path;
     }
     // Reading never creates the missing directory writing would.
     EXPECT_EQ(errorOf([&] { folder.read("nope/x.txt", std::nullopt); }), "unsafePath");
@@ -85,6 +96,45 @@
     // Even through the "out" link, writeNew placed nothing in the directory outside the folder.
     EXPECT_FALSE(fs::exists(folder_ / "secret/y"));
     EXPECT_EQ(folder.read("inner/x.txt", std::nullopt), "inside");
+}
+
+TEST_F(SafeFolderTest, OperationsKeepNoDescriptorWhileTheFolderLives) {
+    // The directories are nested, so that a walk has several of them to open and to close.
+    writeFile(folder_ / "root/one/two/x.txt", "inside");
+    writeFile(folder_ / "root/top.txt", "top");
+    SafeFolder folder(folder_ / "root");
+    // Counted while the folder is alive: a descriptor kept until its destruction would be gone
+    // again when the fixture counts.
+    const int held = openDescriptors();
+
+    for (std::size_t round = 0; round < 3; ++round) {
+        EXPECT_EQ(folder.read("one/two/x.txt", sha256("inside")), "inside");
+        EXPECT_EQ(openDescriptors(), held) << "read, round " << round;
+
+        const std::string fresh = "made" + std::to_string(round) + "/two/y.txt";
+        folder.writeNew("y", fresh, sha256("y"), 1);
+        EXPECT_EQ(openDescriptors(), held) << "writeNew, round " << round;
+
+        // Two files from the start and one from each round so far.
+        EXPECT_EQ(folder.sizes().size(), round + 3);
+        EXPECT_EQ(openDescriptors(), held) << "sizes, round " << round;
+        EXPECT_EQ(folder.scan().size(), round + 3);
+        EXPECT_EQ(openDescriptors(), held) << "scan, round " << round;
+    }
+
+    // The failures are a missing directory, a file with other content than expected, new content
+    // that does not match its digest and a destination that is taken.
+    EXPECT_EQ(errorOf([&] { folder.read("one/nope/x.txt", std::nullopt); }), "unsafePath");
+    EXPECT_EQ(openDescriptors(), held);
+    EXPECT_NE(errorOf([&] { folder.read("one/two/x.txt", sha256("other")); }), "none");
+    EXPECT_EQ(openDescriptors(), held);
+    EXPECT_EQ(errorOf([&] { folder.writeNew("y", "one/two/z.txt", sha256("z"), 1); }),
+              "digestMismatch");
+    EXPECT_EQ(openDescriptors(), held);
+    EXPECT_EQ(errorOf([&] { folder.writeNew("y", "one/two/x.txt", sha256("y"), 1); }),
+              "destinationExists");
+    EXPECT_EQ(openDescriptors(), held);
+    EXPECT_EQ(readFile(folder_ / "root/one/two/x.txt"), "inside");
 }
 
 TEST_F(SafeFolderTest, DestructionClosesTheFolder) {
